Reading text with `CStdioFile` is needlessly slow. Both `ReadString` overloads fetch one character at a time, and each character costs a system call, so an 80-character line takes 81 of them. Lines from a regular file should be fetched in larger pieces.

Results must stay as they are: the same text, the same end-of-file answer, the same exceptions, and a file position just past what was returned, so that `Read`, `Seek` and `GetPosition` can still be mixed with line reading. Pipes and terminals must not be read ahead, and a derived class with its own `Read` must still have it used.

Both `ReadString` overloads get their input from `Read(&c, 1)`. `CFile::Read` has no buffer: it checks that the file is open and then loops over `::read` for the count it was given. A count of 1 therefore means one system call per character, and that is the whole cause of the slowness. The work on the characters themselves is trivial beside it.

The usual answer is a buffer kept in the object between calls. I don't want that here. It would need new members in the class declaration, and then every `Seek`, `GetPosition`, `Write`, `SetLength` and `Duplicate` would have to know about bytes that were fetched but not yet handed out. Today a caller can read a line and then call `Read` for the bytes after it, and that has to keep working.

So the read-ahead should live only as long as one `ReadString` call. A small local object, `NXLineSource`, notes the file position, fetches blocks with `pread`, and counts how many bytes the caller has taken. `pread` doesn't move the descriptor's position, so nothing has to be given back. When the object goes away, its destructor moves the position past the taken bytes with one `lseek`.

The alternative was an ordinary block `Read` followed by a seek backwards over the excess. It is worse when the disk fails. `CFile::Read` keeps going until the count is filled or the file ends, so an error a few hundred bytes after a complete line would throw away that line. One `pread` may return fewer bytes than asked for, and I simply use what came. An error is then met only when the line needs bytes that cannot be had.

Setting the position in the destructor also covers exceptions. Today, when a read fails in the middle of a line, the position is past the characters already consumed. With the destructor it ends up in the same place, because the bytes taken from earlier blocks are counted before the next fetch can throw. The exception itself also stays the same: the errno goes through `CFileException::ThrowErrno` with the file's name.

Not every descriptor can be read this way. `CFile` can be attached to a descriptor opened elsewhere, which may be a pipe or a terminal. Bytes read too far from those could not be returned, and waiting for a full block could stall a caller whose line has already arrived. I therefore use blocks only when `fstat` reports a regular file and `lseek` gives a position. In other cases the source asks `Read` for one byte at a time, exactly as now.

`Read` is virtual, so a class derived from `CStdioFile` could supply its own and rely on `ReadString` going through it. Fetching straight from the descriptor would bypass that. The block path is therefore limited to objects whose dynamic type is exactly `CStdioFile`, checked with `typeid`, which needs `<typeinfo>`. Comparing `GetRuntimeClass()` would miss a derived class that doesn't declare its own runtime class. The price is that derived classes keep the present speed, which I accept for unchanged behaviour.

The closed file needs no special check. `fstat` on the null handle fails, the source falls into the byte-by-byte mode, and the first `Read` throws as it does now. It also matters that the constructor doesn't throw: the buffer overload with `nMax` of 1 never enters its loop today, so it returns `NULL` even on a closed file, and it will go on doing so.

Block reading needs the same treatment of `EINTR` and errors that the loop in `CFile::Read` contains. Rather than copy it, I move that part into a static helper, `ReadSome`, which makes one successful transfer either at the file position or at a given offset. `CFile::Read` keeps its own loop and its rule that a zero count ends it, so its results don't change.

Take a file holding `ab\r\ncd\n`, read with the `CString` overload. At present the first call makes four one-byte reads, returns `ab` and leaves the position at 4. With the source, a single `pread` brings all seven bytes, `memchr` finds the newline at index 3, four bytes are taken, and the position is set to 4. The carriage return is still dropped after the loop, so the text is again `ab`. The second call returns `cd` and ends at position 7, and the third gets zero bytes and returns `FALSE`.

The other overload must stop when its buffer is full, not only at a newline. With `nMax` of 4 and `abcdef\n`, the three calls must go on giving `abc`, `def` and a lone newline. The inner loop tests the room before it takes each byte, so the first call takes three of the seven fetched bytes and leaves the position at 3. Carriage returns are taken but not stored, and they still count as having read something, as `any` does now. The comment about testing room before reading has to speak of taking instead, because bytes are now fetched before the room is known to suffice.

For block sizes I start at 256 bytes and double up to 4096. Ordinary lines fit the first block, and fetching much more would only copy bytes that the next call fetches again. Long lines shouldn't be tied to small blocks, though: a line of 1000 bytes including its newline needs three fetches, of 256, 512 and up to 1024 bytes. With `fstat` and the two `lseek` calls that makes six system calls instead of 1000. An 80-character line needs four instead of 81. An empty line gets worse, from one call to four, but text has to be almost nothing but such lines before that outweighs the gain.

One difference remains for descriptors that share a position, such as those made with `dup`. Once `ReadString` has returned, the shared position is the same as today. While it runs, the position is not advanced byte by byte, so two threads or processes reading lines through a shared position at the same time could receive the same bytes. Today they would get interleaved characters, which is no use to either, so I don't consider that a case to preserve.

A test should compare the two modes on the same content, once from a regular file and once from a pipe attached by descriptor. The content should include an empty line, a last line without a newline, a zero byte inside a line, and a `\r\n` pair split across the 256-byte boundary. After each line from the regular file, `GetPosition` should equal the offset just past that line, and a following `Read` should return the next byte. For the pipe, a complete line should come back while the writing end is still open. A derived class that counts calls to its own `Read` should see one per character.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Gives file objects over POSIX descriptors, line reading and writing on top of them, and a file
 // kept in memory. m_hFile holds the descriptor, or hFileNull while closed, and most operations
 // check it first. A failed system call has its errno mapped to a cause and a Win32 code, which
 // travel in a heap-allocated exception; GetErrorMessage later turns the cause into text. CMemFile
-// replaces the descriptor with a byte vector and a position of its own.
+// replaces the descriptor with a byte vector and a position of its own. CStdioFile fetches the
+// lines of a regular file in blocks, but keeps nothing between calls: the file position is always
+// just past what was returned, so line reading mixes freely with Read and Seek.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -247,6 +250,22 @@
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
 }
 
+// One transfer of at most n bytes into buf: from offset `at` with the file position left alone, or,
+// when `at` is negative, from the file position, which then moves on. Returns the bytes read, 0 at
+// the end of the file, and throws when the system reports an error.
+static size_t ReadSome(int fd, void* buf, size_t n, off_t at, const CString& fileName)
+{
+    for (;;) {
+        ssize_t got = at < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, at);
+        if (got >= 0)
+            return (size_t)got;
+        // A signal that came before any byte was moved is no failure; the same read is simply
+        // repeated.
+        if (errno != EINTR)
+            CFileException::ThrowErrno(errno, fileName);
+    }
+}
+
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     CheckOpen();
@@ -257,16 +276,10 @@
     // or the file ends. With 100 wanted and 60 left, the result is 60; a short count therefore
     // means the end of the file, not an error.
     while (done < nCount) {
-        ssize_t n = ::read((int)m_hFile, (char*)lpBuf + done, nCount - done);
-        // A signal came before any byte was moved; done is unchanged, so the same read is simply
-        // repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowErrno(errno, m_strFileName);
+        size_t n = ReadSome((int)m_hFile, (char*)lpBuf + done, nCount - done, -1, m_strFileName);
         if (n == 0)
             break;
-        done += (size_t)n;
+        done += n;
     }
     return (UINT)done;
 }
@@ -449,6 +462,84 @@
 }
 
 // ---------------------------------------------------------------- CStdioFile
+namespace {
+
+// Supplies the bytes of one line to ReadString. From a regular file they are fetched ahead in
+// blocks while the file position stays where it is, and the destructor moves the position past
+// the bytes taken. A pipe or a terminal could not take back what was read too far, so there each
+// byte is read only when it is needed.
+class NXLineSource {
+public:
+    explicit NXLineSource(CStdioFile& file);
+    ~NXLineSource();
+    NXLineSource(const NXLineSource&) = delete;
+    NXLineSource& operator=(const NXLineSource&) = delete;
+
+    // The number of bytes ready at Data(), fetched first when none are left; 0 at the end of the
+    // file.
+    size_t Fill();
+    const char* Data() const { return m_buf + m_next; }
+    // Counts the first n of the ready bytes as read.
+    void Take(size_t n);
+
+private:
+    // Most lines fit the first block; each further block of a long line is twice as large, up to
+    // the whole buffer.
+    enum { kFirstBlock = 256, kMaxBlock = 4096 };
+
+    CStdioFile& m_file;
+    off_t m_pos = -1;      // file offset of the next byte to take; -1 when reading byte by byte
+    bool m_moved = false;  // m_pos has left the file position
+    size_t m_block = kFirstBlock;
+    size_t m_next = 0;     // next byte in the buffer
+    size_t m_end = 0;      // end of the fetched bytes
+    char m_buf[kMaxBlock];
+};
+
+NXLineSource::NXLineSource(CStdioFile& file) : m_file(file)
+{
+    // A derived class may have a Read of its own, which fetching from the descriptor would bypass.
+    if (typeid(file) != typeid(CStdioFile))
+        return;
+    // For a closed file fstat fails, and Read then throws when the first byte is wanted.
+    struct stat st;
+    if (::fstat((int)file.m_hFile, &st) == 0 && S_ISREG(st.st_mode))
+        m_pos = ::lseek((int)file.m_hFile, 0, SEEK_CUR);
+}
+
+NXLineSource::~NXLineSource()
+{
+    // Done here so that the position is also right when an exception ends the line early.
+    if (m_moved)
+        ::lseek((int)m_file.m_hFile, m_pos, SEEK_SET);
+}
+
+size_t NXLineSource::Fill()
+{
+    if (m_next < m_end)
+        return m_end - m_next;
+    m_next = m_end = 0;
+    if (m_pos < 0) {
+        m_end = m_file.Read(m_buf, 1);
+        return m_end;
+    }
+    // A short block is used as it is: an error further on matters only if the line reaches it.
+    m_end = ReadSome((int)m_file.m_hFile, m_buf, m_block, m_pos, m_file.GetFilePath());
+    m_block = std::min<size_t>(m_block * 2, kMaxBlock);
+    return m_end;
+}
+
+void NXLineSource::Take(size_t n)
+{
+    m_next += n;
+    if (m_pos >= 0) {
+        m_pos += (off_t)n;
+        m_moved = true;
+    }
+}
+
+}  // namespace
+
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
@@ -456,12 +547,17 @@
     // Tells an empty line from the end of the file: a lone "\n" gives an empty string and TRUE, no
     // byte at all gives FALSE. A last line without "\n" is still returned.
     bool any = false;
-    char c;
-    while (Read(&c, 1) == 1) {
+    NXLineSource source(*this);
+    while (size_t ready = source.Fill()) {
         any = true;
-        if (c == '\n')
+        const char* data = source.Data();
+        const char* newline = (const char*)std::memchr(data, '\n', ready);
+        size_t text = newline ? (size_t)(newline - data) : ready;
+        line.append(data, text);
+        // The newline is taken with its line but not stored.
+        source.Take(newline ? text + 1 : text);
+        if (newline)
             break;
-        line += c;
     }
     // Only a carriage return at the very end of the line is dropped; one inside it stays.
     if (!line.empty() && line.back() == '\r')
@@ -475,18 +571,28 @@
     if (!lpsz || nMax == 0)
         return NULL;
     UINT n = 0;
-    char c;
     bool any = false;
-    // Room is tested before reading, so no character is taken and then lost. With nMax = 4,
-    // "abcdef\n" comes back in three calls as "abc", "def" and "\n". Unlike the other overload,
-    // this one keeps the newline and drops every carriage return.
-    while (n + 1 < nMax && Read(&c, 1) == 1) {
+    bool ended = false;
+    NXLineSource source(*this);
+    // Room is tested before a character is taken, so none is taken and then lost; what was fetched
+    // beyond that stays unread in the file. With nMax = 4, "abcdef\n" comes back in three calls as
+    // "abc", "def" and "\n". Unlike the other overload, this one keeps the newline and drops every
+    // carriage return.
+    while (!ended && n + 1 < nMax) {
+        size_t ready = source.Fill();
+        if (ready == 0)
+            break;
         any = true;
-        if (c == '\r')
-            continue;
-        lpsz[n++] = c;
-        if (c == '\n')
-            break;
+        const char* data = source.Data();
+        size_t used = 0;
+        while (!ended && used < ready && n + 1 < nMax) {
+            char c = data[used++];
+            if (c == '\r')
+                continue;
+            lpsz[n++] = c;
+            ended = c == '\n';
+        }
+        source.Take(used);
     }
     lpsz[n] = '\0';
     return any ? lpsz : NULL;
